When a consistency condition breaks, the report says only that the condition failed. Whoever reads it must rerun the query by hand to learn which values disagree. A fetch that fails looks exactly like a row that breaks the condition.

Each failed verdict should be preceded by "Reason: " lines. These should say what the query found and give the column names and values of the rows it returned, at most ten rows per query, with a note if there are more. If a row cannot be read, the reason should carry the driver's diagnostic. Verdict lines and pass/fail results stay as they are.

checkCondition runs each query of a condition and calls SQLFetch once. Any return code other than SQL_NO_DATA prints the line from consistencyConditionFailedLine and sets broken. The query has by then delivered the very row that proves the violation, yet nothing reads its columns. The cursor is closed and the values are lost, although they are what a person needs next.

The same comparison also hides a second case. SQL_ERROR is not SQL_NO_DATA, so a fetch that fails because of a lost connection or a lock timeout gives exactly the same output as inconsistent data. The driver has a diagnostic record for it, but checkCondition never asks for that record. Someone could start looking for damaged districts when the real trouble is the connection.

The kit already has a convention for this. OutputLines.h defines kReasonPrefix and says that one or more such lines come right before a failed verdict. Using that prefix fits the output that people and the runner already read, whereas a new table layout would be a second convention. The reasons therefore go before the verdict, and the verdict's own printf stays untouched.

The reasons need words as well as values. Condition 2 has two queries, kCondition2Orders and kCondition2NewOrders, and both return D_W_ID, D_ID, ONEXT and OMAX. A line with only those four values would not say which of the two maxima is wrong. I therefore pair each query text with a short finding in a small struct, ConditionQuery, and the four doTest functions supply both. Deriving the wording from the condition number would not work, because the number is the same for both queries.

For the values, I prefer to ask the driver rather than write one set of bindings per condition. The result sets differ in both width and types, and the statements are fixed texts that already name their columns. SQLNumResultCols gives the width, SQLDescribeCol gives the name, and SQLGetData converts each value to characters. One describeRow in Statement then serves all five queries. Nothing is bound on the statement that checkCondition allocates, so SQLGetData can read every column, and it does so in ascending order, which is the order every driver supports.

Take condition 1 with a single bad warehouse, number 3, whose W_YTD is 10.00 above the sum of its districts. Today the output after the query text is an empty line and "Failed consistency condition 1". With the new code, "Reason: W_YTD differs from the sum of D_YTD: D_W_ID=3, DIFF=10.00" comes first, and then the same empty line and the same verdict. The exact spelling of the decimal and the case of the column names are up to the driver, so they may vary between databases.

Conditions 1 and 3 run over the whole database, so a badly damaged one can return a row for every warehouse or district. Printing all of them would bury the verdict, so I cap the output at ten rows per query with kMaxReasonRows. The loop fetches one row beyond the cap. If that fetch succeeds, one more line says that more rows are not shown. With twelve bad warehouses the report has ten rows plus that line; with exactly ten it has ten rows and no extra line, because the eleventh fetch returns SQL_NO_DATA.

I do not count the remaining rows. An exact total would mean fetching the whole result, which can take long on a large database, and it would not change what the reader does next. Knowing that the list is incomplete is enough.

The failing fetch takes the other branch of printReasons. If rc is not a success, the line reads "Reason: row could not be read: " followed by diagnosticText for the statement handle, which yields the SQLSTATE and the message, or "no diagnostic" when there is no record. A failure of SQLNumResultCols, SQLDescribeCol or SQLGetData takes the same route. The text has to be read at once, because the next ODBC call on the handle would clear the record. A fetch that fails after some good rows keeps the lines already printed and ends with the diagnostic.

I considered sending a failed fetch through s.fail(), as a failed execute already goes. That would arguably be cleaner, but it would replace the condition's verdict with kFailed and skip any query still to run. That changes the result lines which the runner probably looks for. Keeping the verdict and adding the reason solves the reader's problem without altering how a run is judged, and broken is still set in both cases.

Two details of the value reading matter. A column that is null leaves the buffer unfilled and reports SQL_NULL_DATA through the length, so it has to be shown as NULL and not as an empty string. A value longer than its 64-byte buffer would come back truncated with SQL_SUCCESS_WITH_INFO, which succeeded accepts. The columns here are ids, counts and sums, so I do not expect truncation to happen in practice.

Condition 3 has a limit that I accept. Its outer query returns only NOCOUNT and TOTAL, so the reason can show NOCOUNT=4, TOTAL=5 for ids 2101 to 2105 with 2103 missing, but not the warehouse or the district. ConsistStatements.h declares the statement texts fixed byte for byte, so extending the select list is not an option here. The two numbers still show how many ids are missing.

A passing run must not change at all. When the first fetch returns SQL_NO_DATA, printReasons is never called and no extra ODBC call is made. The query text is still printed before the run for conditions 1 to 3 and after it for condition 4. The comment above checkCondition, which says that it fetches once from each query, stops being true for a broken condition, so it has to be reworded together with the description at the top.

Tests should pin down the row count around the cap, at one, ten and eleven rows, and the presence of the unchanged verdict after the reasons. A first fetch that errors should give the diagnostic reason and the same verdict as before. Condition 2 with both queries broken should give two groups of reasons with different findings, each followed by its own verdict. It also has to be checked that the runner's parser accepts the empty line that the verdict still prints between itself and the reasons.

@@ -1,9 +1,11 @@
 // TPC-C consistency conditions 1 to 4, each checked by queries that return
 // the rows breaking it: conditions 1 and 3 over the whole database, 2 and 4
-// over a sample of eleven warehouses kept in TEMP_W.
+// over a sample of eleven warehouses kept in TEMP_W. Reason lines before a
+// failed verdict show the first of those rows.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "ConsistStatements.h"
 #include "Odbc.h"
@@ -17,6 +19,16 @@
 using namespace acidkit;
 
 constexpr const char* kFailed = kConsistencyStepFailed;
+
+// The most rows of one query that the reason lines show: a damaged database
+// can return one for every district.
+constexpr int kMaxReasonRows = 10;
+
+// One query of a condition, and what a row of its result means.
+struct ConditionQuery {
+  const char* text;
+  const char* finding;
+};
 
 // The one statement of initTest or of a condition, with their exit path.
 class Statement {
@@ -33,6 +45,18 @@
     return succeeded(SQLBindParameter(handle(), 1, SQL_PARAM_OUTPUT, cType, sqlType, size, 0, value,
                                       bufferLength, nullptr));
   }
+  // The fetched row as "D_W_ID=3, DIFF=10.00", with the driver's column names.
+  // False when a column cannot be read: the handle then has the diagnostics.
+  bool describeRow(std::string& text) {
+    SQLSMALLINT columns = 0;
+    if (!succeeded(SQLNumResultCols(handle(), &columns))) return false;
+    text.clear();
+    for (SQLUSMALLINT n = 1; n <= columns; ++n) {
+      if (n > 1) text += ", ";
+      if (!appendColumn(n, text)) return false;
+    }
+    return true;
+  }
   int fail() {
     if (handle() != SQL_NULL_HSTMT) PrintDiagnosticRecord(SQL_HANDLE_STMT, handle());
     stmt_.release();
@@ -41,6 +65,27 @@
   }
 
  private:
+  // Appends "NAME=value" of column n of the fetched row.
+  bool appendColumn(SQLUSMALLINT n, std::string& text) {
+    char name[64] = {};
+    char value[64] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    SQLULEN size = 0;
+    SQLLEN length = 0;
+    if (!succeeded(SQLDescribeCol(handle(), n, (SQLCHAR*)name, sizeof name, &nameLength, &type,
+                                  &size, &digits, &nullable)) ||
+        !succeeded(SQLGetData(handle(), n, SQL_C_CHAR, value, sizeof value, &length))) {
+      return false;
+    }
+    text += name;
+    text += "=";
+    text += length == SQL_NULL_DATA ? "NULL" : value;
+    return true;
+  }
+
   OdbcStatement stmt_;
 };
 
@@ -84,9 +129,29 @@
   return 0;
 }
 
-// Runs a condition's queries, fetching once from each: any row (or a fetch
-// error) breaks the condition. 0 when it holds, 1 when broken or a step failed.
-int checkCondition(int condition, std::initializer_list<const char*> queries,
+// The reason lines of a query whose first fetch returned rc, not SQL_NO_DATA:
+// its rows up to kMaxReasonRows, or the diagnostic of one that cannot be read.
+void printReasons(Statement& s, const ConditionQuery& query, SQLRETURN rc) {
+  for (int shown = 0; rc != SQL_NO_DATA; ++shown) {
+    if (succeeded(rc) && shown == kMaxReasonRows) {
+      printf("%s%s: more rows not shown\n", kReasonPrefix, query.finding);
+      return;
+    }
+    std::string row;
+    if (!succeeded(rc) || !s.describeRow(row)) {
+      printf("%srow could not be read: %s\n", kReasonPrefix,
+             diagnosticText(SQL_HANDLE_STMT, s.handle()).c_str());
+      return;
+    }
+    printf("%s%s: %s\n", kReasonPrefix, query.finding, row.c_str());
+    rc = SQLFetch(s.handle());
+  }
+}
+
+// Runs a condition's queries: any row (or an error) at the first fetch of one
+// breaks the condition, and the reasons are printed before the verdict. 0 when
+// it holds, 1 when broken or a step failed.
+int checkCondition(int condition, std::initializer_list<ConditionQuery> queries,
                    bool textAfterRun = false) {
   Statement s;
   if (!s.allocate()) return s.fail();
@@ -94,11 +159,13 @@
   snprintf(heading, sizeof heading, "Results of consistency condition %d", condition);
   printUnderlined(heading);
   bool broken = false;
-  for (const char* query : queries) {
-    if (!textAfterRun) puts(query);
-    if (!s.execute(query)) return s.fail();
-    if (textAfterRun) puts(query);
-    if (SQLFetch(s.handle()) != SQL_NO_DATA) {
+  for (const ConditionQuery& query : queries) {
+    if (!textAfterRun) puts(query.text);
+    if (!s.execute(query.text)) return s.fail();
+    if (textAfterRun) puts(query.text);
+    SQLRETURN rc = SQLFetch(s.handle());
+    if (rc != SQL_NO_DATA) {
+      printReasons(s, query, rc);
       printf("\n%s\n", consistencyConditionFailedLine(condition).c_str());
       broken = true;
     }
@@ -109,17 +176,21 @@
 }
 
 int doTest1() {
-  return checkCondition(1, {kCondition1});
+  return checkCondition(1, {{kCondition1, "W_YTD differs from the sum of D_YTD"}});
 }
 int doTest2() {
-  return checkCondition(2, {kCondition2Orders, kCondition2NewOrders});
+  return checkCondition(
+      2, {{kCondition2Orders, "D_NEXT_O_ID - 1 differs from the largest O_ID"},
+          {kCondition2NewOrders, "D_NEXT_O_ID - 1 differs from the largest NO_O_ID"}});
 }
 int doTest3() {
-  return checkCondition(3, {kCondition3});
+  return checkCondition(
+      3, {{kCondition3, "NEW_ORDER row count of a district differs from its NO_O_ID range"}});
 }
 // Its text is printed only once the query has run.
 int doTest4() {
-  return checkCondition(4, {kCondition4}, true);
+  return checkCondition(
+      4, {{kCondition4, "sum of O_OL_CNT differs from the count of ORDER_LINE rows"}}, true);
 }
 
 }  // namespace
